Once the frame loop runs, the balls fly and the tune plays until the player quits, so an interruption leaves only a running game or a lost one. Let a press of the right mouse button pause play and a second press resume it. While paused, the balls, the tune and any click feedback stand still, and a pause sign shows over the scene. Left clicks made during the pause must not count as catches or misses. Escape and closing the window must still quit. Right presses from before the loop starts are ignored.

The loop in FrameLoop today has two outcomes per turn: QuitRequested ends it, or FramePass runs a complete pass. There is no third state in which the window stays alive while the game stands still. A player who is called away can only let the balls fly on or quit and lose the level reached. That matters in a game that is about catching moving things in order.

The control comes first. The platform names MOUSE_RIGHT next to MOUSE_LEFT, and the pass shown here asks only for the left button. The player's hand is on the mouse anyway, so the right button is the natural switch. A letter key such as P would be more conventional, but the only key code the input header names is KEY_ESCAPE. I would be guessing the code for P, and I prefer a constant that is certain to exist.

The next question is where the pause lives. A paused flag inside Game would be the obvious design, but it needs a new member in the shared header, and this change should stay within the frame loop. It would also make FramePass mean two different things, although tests and benches step the game through it and through FrameWork. A nested loop entered from FrameLoop needs no stored state, because its local variables hold everything the pause has to remember. A single FramePass or FrameWork call therefore stays one real step of the game.

FrameLoop also has to react when the player quits during a pause. QuitRequested consumes what it reports, since both keyHit and closeRequested reset on a query. If the pause saw the request and merely ended, the outer loop would ask again, get false and play on. So Pause returns a bool: true means resumed, false means the player quit, and FrameLoop returns at once on false.

mouseHit counts presses since the last query, so a right press made before play begins would still be waiting when FrameLoop starts. It would pause the game on its first turn, which would look like a hang. One query of the right button ahead of the loop throws such presses away. A right press made later, while a pass is busy, is kept and pauses the game on the next turn, which is what the player asked for.

A paused turn must still draw and present. It calls renderWorld without moving anything, draws the overlay, and then flips and waits on FrameTimer exactly as FramePass does. I put the flip and the wait into PresentFrame and let both use it, so a paused game keeps the normal pace instead of spinning. Input is still pumped by the queries, the flip and the wait.

The click feedback is the subtle part, because it runs on the clock and not on passes. DrawFeedback computes t as the milliseconds since FeedbackTime divided by 1000, and it clears FeedbackTime once t reaches 1. Suppose a click sets FeedbackTime to 1000 and the player pauses at 1400 and resumes at 6400. If the pause ignored the clock, t would be 5.4 on the next pass, and the hand and letter would vanish in the middle of their rise.

With the new code, the pause takes the shift once at its start, 0.4 in this example, and draws the picture at that value in every paused frame. On resuming, it adds the 5000 milliseconds that passed to FeedbackTime, which becomes 6000. A pass at 6416 then gets t = 0.416 and the animation continues where it stopped. If FeedbackTime is 0, there is no feedback, so the shift is taken as 1, nothing is drawn, and FeedbackTime stays 0.

I use clockDiff and clockAdd for this because the millisecond count wraps at 32 bits, and both are defined to wrap with it. The moved FeedbackTime could in theory land exactly on 0, which means no feedback. The only effect would be that the rest of a one-second animation is missing, so I do not add a special case for it.

To avoid two versions of the same drawing, the age calculation moves into FeedbackShift, and the pair of setAlpha(1 - t) and DrawFeedbackPicture(t) moves into DrawFadingFeedback. DrawFeedback keeps its early return, its blend mode and its t >= 1 branch, so the result of a normal frame is the same. DrawFeedbackPicture itself must keep its signature and meaning, because the level change also calls it with a shift of its own.

The tune is held with setChannelPaused, and only if its channel exists and is playing at that moment. Remembering this in a local variable means that a channel which has already run out is neither paused nor resumed, and the ordinary repetition can deal with it on the next pass. The short effect sounds are left alone. Any that is already playing simply finishes, which I think is less odd than cutting it and playing its tail minutes later.

For the sign I draw two upright bars in the middle of the window instead of a word. That needs no font and no decision about language. The 2D state carries over between frames, so DrawPause reads blend, alpha and scale first and puts them back before end2D, and code that relies on them finds what it would have found without a pause. The balls stay in view, so a player can study the letters while paused. The game shows no clock to cheat here, and a hidden scene would make resuming harder.

Left clicks need care as well. FrameWork reads the left count once per pass, so clicks made during a pause would otherwise be waiting for the first pass afterwards. If the pointer were over a ball, they would count as one catch or one miss. The pause therefore queries the left button once when it ends and drops the count. A left press that arrives in the same turn as the pausing right press is dropped too, which is a small cost. The comment in FrameWork should say that presses made during a pause are gone.

A test should queue right presses from inside the run, because those queued before FrameLoop are discarded. It should pin that ball positions do not change between pause and resume, and that FeedbackTime moves on by the length of the pause. It should also check that a left press during the pause leaves NextLetter alone, and that Escape during the pause makes FrameLoop return. Whether the test platform can inject input in the middle of the loop still has to be checked.

@@ -1,5 +1,5 @@
 // The frame loop: music repetition, picking while the balls move, the click
-// rules, contacts, rendering and the one-second click feedback.
+// rules, contacts, rendering, the one-second click feedback and the pause.
 #include <algorithm>
 
 #include "game.h"
@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int NoBall = 255;
+
+// The pause sign: two upright bars in the middle of the window.
+constexpr float PauseBarWidth = 24.0f;
+constexpr float PauseBarHeight = 96.0f;
+constexpr float PauseBarGap = 24.0f;
+constexpr float PauseBarAlpha = 0.75f;
 
 // Each repetition of the tune plays at the next of these rates.
 float MusicRate(int index) {
@@ -19,10 +25,79 @@
     }
 }
 
+void PresentFrame(const Game& game) {
+    platform::flip();
+    platform::waitTimer(game.FrameTimer);
+}
+
+// How far the click feedback has come at clock value `now`: 0 at the click, 1 at its end.
+float FeedbackShift(const Game& game, int now) {
+    return static_cast<float>(platform::clockDiff(now, game.FeedbackTime)) / 1000.0f;
+}
+
+void DrawFadingFeedback(Game& game, float shift) {
+    platform::setAlpha(1 - shift);
+    game.DrawFeedbackPicture(shift);
+}
+
+// The feedback as it stood when the pause began, and the pause sign over it.
+// The 2D state is left as it was found.
+void DrawPause(Game& game, float shift) {
+    engine3d::begin2D();
+    int blend = platform::getBlend();
+    float alpha = platform::getAlpha();
+    float scaleX = 1, scaleY = 1;
+    platform::getScale(scaleX, scaleY);
+
+    platform::setBlend(platform::ALPHABLEND);
+    if (shift < 1) DrawFadingFeedback(game, shift);
+    platform::setAlpha(PauseBarAlpha);
+    platform::setScale(1, 1);
+    float middle = platform::windowWidth() / 2.0f;
+    float top = (platform::windowHeight() - PauseBarHeight) / 2;
+    platform::drawRect(middle - PauseBarGap / 2 - PauseBarWidth, top, PauseBarWidth, PauseBarHeight);
+    platform::drawRect(middle + PauseBarGap / 2, top, PauseBarWidth, PauseBarHeight);
+
+    platform::setBlend(blend);
+    platform::setAlpha(alpha);
+    platform::setScale(scaleX, scaleY);
+    engine3d::end2D();
+}
+
+// Holds the game until the right button is pressed again; false when the player quits instead.
+bool Pause(Game& game) {
+    int start = platform::millisecs();
+    float shift = game.FeedbackTime != 0 ? FeedbackShift(game, start) : 1.0f;
+    bool tune = game.MusicChannel && platform::channelPlaying(game.MusicChannel);
+    if (tune) platform::setChannelPaused(game.MusicChannel, true);
+
+    do {
+        if (game.QuitRequested()) return false;
+        engine3d::renderWorld();
+        DrawPause(game, shift);
+        PresentFrame(game);
+    } while (platform::mouseHit(platform::MOUSE_RIGHT) == 0);
+
+    // Clicks made during the pause are not meant for the balls.
+    platform::mouseHit(platform::MOUSE_LEFT);
+    // The feedback goes on from where it stopped.
+    if (game.FeedbackTime != 0) {
+        int paused = platform::clockDiff(platform::millisecs(), start);
+        game.FeedbackTime = platform::clockAdd(game.FeedbackTime, paused);
+    }
+    if (tune) platform::setChannelPaused(game.MusicChannel, false);
+    return true;
+}
+
 } // namespace
 
 void Game::FrameLoop() {
-    while (!QuitRequested()) FramePass();
+    // Right presses from before the loop ask for no pause.
+    platform::mouseHit(platform::MOUSE_RIGHT);
+    while (!QuitRequested()) {
+        if (platform::mouseHit(platform::MOUSE_RIGHT) != 0 && !Pause(*this)) return;
+        FramePass();
+    }
 }
 
 bool Game::QuitRequested() {
@@ -32,8 +107,7 @@
 
 void Game::FramePass() {
     FrameWork();
-    platform::flip();
-    platform::waitTimer(FrameTimer);
+    PresentFrame(*this);
 }
 
 void Game::FrameWork() {
@@ -42,7 +116,8 @@
     int my = platform::mouseY();
     int candidate = PickAndMove(mx, my);
 
-    // Every pass takes the count, so presses never carry over to a later pass.
+    // Every pass takes the count, so presses never carry over to a later pass;
+    // those made during a pause are dropped when it ends.
     int presses = platform::mouseHit(platform::MOUSE_LEFT);
     if (presses != 0 && candidate != NoBall) ClickBall(candidate, mx, my);
 
@@ -115,12 +190,11 @@
     if (FeedbackTime == 0) return;
     engine3d::begin2D();
     platform::setBlend(platform::ALPHABLEND);
-    float t = static_cast<float>(platform::clockDiff(platform::millisecs(), FeedbackTime)) / 1000.0f;
+    float t = FeedbackShift(*this, platform::millisecs());
     if (t >= 1) {
         FeedbackTime = 0;
     } else {
-        platform::setAlpha(1 - t);
-        DrawFeedbackPicture(t);
+        DrawFadingFeedback(*this, t);
     }
     engine3d::end2D();
 }
